When the server stops, running print jobs are cancelled at once. A session waiting for its driving program to answer on the application channel is not woken, though. It waits until the answer arrives, the reply time-out passes or the channel's connection ends, and that can hold up the stop. Stopping the server should end these waits straight away and report them as unanswered, and a command or request sent once the stop has begun should still go out without waiting. An answer that has already arrived must still count, and the trace should say when the stop was the reason.

StopServer already treats one kind of wait as urgent. Before it calls IpListener_Stop it walks byId_ under mutex_ and calls ipsession::CancelJob for each session, because a client thread that waits on a printer would hold the stop for as long as the printer does. The same argument applies to a client thread that waits on its driving program, and nothing in StopServer reaches that wait.

That wait is in Exchange. It sends the text, then blocks on the condition variable replied for up to settings_.replyTimeout, with a predicate that is true only for answered or closed. The closed flag is set in OnClose, so during a stop the waiting thread wakes only when the channel's own connection is torn down. The listener's header says a stop first gives answers still being made up to kStopAnswerWait, 2000 ms, before it ends connections. A session blocked in Exchange while it handles a command is probably counted as still making its answer, so the stop probably spends that whole allowance on a reply that may never come.

Take a session that sends a command on channel '2' with the default replyTimeout of 30000 ms, to a driving program that stays silent, and suppose StopServer runs one second later. Under the present predicate answered and closed are both false, so the thread sleeps on until OnClose runs for the channel. With the new state, StopServer marks the channel's connection and notifies it, the predicate becomes true, and Exchange returns 0 right away. If the program has answered just before the stop, answered is true in both versions and Exchange returns 1 with the reply.

I could shorten the wait by polling plat::ThreadStopRaised in slices. That would only help threads that have a stop installed, so a call from a host's own thread would gain nothing, and it would turn a clean wait into a timer loop. The connection already has a mutex and a condition variable for exactly this purpose, so recording the stop there and notifying is simpler and takes effect at once.

I replace the closed flag with a three-valued Ended state: kNo, kServerStops and kClosed. A second boolean would work, but the two facts are ordered: a stop is normally followed by a close, and the close is the stronger one. EndWaits therefore only moves the state forward, so a stop can never hide that a connection has already gone. It changes the state under replyMutex before it notifies, so a thread that has just tested the predicate cannot miss the wake-up. OnClose did the same two steps by hand and can now call EndWaits as well.

The order inside StopServer matters. The session that waits and the channel it waits on are different entries of byId_, and the map is ordered by identifier, not by role. If I did both jobs in one pass, a session could wake from its wait before its own job was cancelled and go on to its next step. So I cancel every session's job first and end the waits in a second loop under the same lock. An entry can hold a null pointer, so the second loop needs the same null check as the first.

The second loop takes replyMutex while mutex_ is held, which is a new nesting. It is safe as long as nobody takes mutex_ while holding replyMutex. OnClose has released mutex_ before it touches replyMutex, and Exchange calls Send before it locks replyMutex for the wait. I put the rule in a comment at EndWaits, since a later change could break it without noticing.

An exchange that begins after the stop needs a decision. The early return in Exchange stays limited to kClosed, so during a stop the text is still sent; a notice to the driving program can be useful even when nobody waits for the reply. The predicate is then already true and the call returns 0, unless the answer is there by that time. Today such a call could still return 1 if the program answered before its connection ended. That is the one difference a caller can notice, and it is what ending the waits means.

The result of the exchange now comes from answered, read after wait_for while the lock is still held. This gives the same value as the old expression, because answered alone already makes the predicate true. For the trace, a failure in the kServerStops state gets its own line, since a general "no answer" would blame the driving program for our stop. A time-out or a lost connection keeps the present text.

A test should link an application channel whose program never answers, let a session's command wait on it, and call StopServer. It should check that the waiting call yields 0 and that the stop finishes well below the 2000 ms allowance. A second case should deliver the answer before the stop and expect 1, and a channel that closes without any stop must still end the wait with 0. A connection that is still being set up while StopServer walks byId_ misses the mark, just as it already misses CancelJob; its waits then end with its close, as they do today.

@@ -43,8 +43,21 @@
   std::condition_variable replied;
   bool waiting = false;
   bool answered = false;
-  bool closed = false;
+  // Whether an answer can still be waited for: not once the server stops, and not once the
+  // connection has gone. It only moves forward, so that a stop never hides a close.
+  enum class Ended { kNo, kServerStops, kClosed };
+  Ended ended = Ended::kNo;
   std::string reply;
+
+  // Wakes whoever waits for an answer here and lets nobody wait again. A stop calls it with
+  // the tables' lock held: that lock is never to be taken while replyMutex is.
+  void EndWaits(Ended why) {
+    {
+      std::lock_guard lock(replyMutex);
+      if (why > ended) ended = why;
+    }
+    replied.notify_all();
+  }
 };
 
 namespace {
@@ -133,6 +146,10 @@
     std::lock_guard lock(mutex_);
     for (auto& entry : byId_)
       if (entry.second && entry.second->session) ipsession::CancelJob(entry.second->session->Session());
+    // Then the waits for driving programs, which would hold the stop in the same way. Only
+    // after every job is cancelled: a session woken here must find its own stop raised.
+    for (auto& entry : byId_)
+      if (entry.second) entry.second->EndWaits(Connection::Ended::kServerStops);
   }
   IpListener_Stop(listener_);
   listener_ = nullptr;
@@ -354,11 +371,7 @@
     count = --clients_;
   }
   if (iptrace::Active()) iptrace::Notify("ServerCallback: CONNECTONCLOSED. Client=" + connection->address);
-  {
-    std::lock_guard lock(connection->replyMutex);
-    connection->closed = true;
-  }
-  connection->replied.notify_all();
+  connection->EndWaits(Connection::Ended::kClosed);
   if (!guiLess_ && !startCallback_ && app_) app_->NotifyIpClientCount(count);
   if (iptrace::Writing()) iptrace::Line("No. of remaining clients: " + std::to_string(count));
   if (startCallback_) startCallback_(0, count, startUser_);
@@ -565,7 +578,8 @@
   std::lock_guard exchange(c->exchangeLock);
   {
     std::lock_guard lock(c->replyMutex);
-    if (c->closed) return 0;
+    // while the server stops the text still goes out, only its answer is not waited for
+    if (c->ended == Connection::Ended::kClosed) return 0;
     c->waiting = true;
     c->answered = false;
     c->reply.clear();
@@ -576,10 +590,18 @@
   payload += '\0';
   bool ok = Send(*c, payload) > 0;
   std::unique_lock lock(c->replyMutex);
-  if (ok) ok = c->replied.wait_for(lock, settings_.replyTimeout, [&] { return c->answered || c->closed; }) && c->answered;
+  if (ok) {
+    c->replied.wait_for(lock, settings_.replyTimeout,
+                        [&] { return c->answered || c->ended != Connection::Ended::kNo; });
+    // an answer that came before the wait was ended still counts
+    ok = c->answered;
+  }
   c->waiting = false;
   if (!ok) {
-    iptrace::Line(std::string("no answer from the driving program on channel ") + channel);
+    const bool stops = c->ended == Connection::Ended::kServerStops;
+    iptrace::Line(std::string(stops ? "the server stops: no wait for the driving program's answer on channel "
+                                    : "no answer from the driving program on channel ") +
+                  channel);
     return 0;
   }
   reply.swap(c->reply);
